When a vehicle is already taken by several orders in the period of the order being saved, the question names one of them and gives no hint that there are more. The driver's question says even less: the driver is busy, but not when or because of which order. The dispatcher has to search the journal before answering.

Both questions should show what the clash consists of: the further orders with their times for the vehicle, and the busy days or periods, with the order number where there is one, for the driver. Keep long lists short, but say when there are more. A single vehicle overlap should read as it does today.

The two questions in this part of the check ask the user to accept or refuse an overlap, so their value depends on how much the user learns from them. At present the vehicle query ends in `order by ID` with a limit of 1, and the text is built from that single row. The driver query selects the bare `ID` from `BusyInfo`, also with a limit of 1, and its text is a fixed string.

The cause is the same on both sides: the queries are written to find out whether a clash exists, not what it is. For the vehicle, the comment says outright that the order with the lowest ID is named even if there are more. For the driver, nothing that could be shown is read at all, so rewording the message alone cannot help.

Take a new order on 10.05.2024 from 08:00 to 18:00. Its vehicle already stands on order 41, which has no number and runs from 07:00 to 09:00, and on order 44, numbered 118, from 15:00 to 20:00. Today the question mentions № 41 and its time only. The user may move the start to 09:30, save again, and only then meet № 118. With the new lines the first question also carries a line with 15:00 to 20:00 and № 118.

For the vehicle I keep the existing sentence for the first order and put the others below it, under a short heading. With one overlap the heading and the list are left out, so the text comes out exactly as now. Turning the whole message into a list would be more uniform, but it would change the wording of the most ordinary case for no gain.

The list needs an upper bound, because a vehicle that is booked carelessly can clash with many orders and the dialog should stay readable. I settle on five lines, followed by a line that says there are others. The vehicle query therefore reads seven rows at most: one for the sentence, five for the lines, and one whose only purpose is to show that something is left out.

The driver is less simple, because `BusyInfo` holds two kinds of entry. A period has a `BusyEndDate` and is compared with the exact times of the order. A day booked by an order has no end and counts as a whole day. Showing a time for such a day would print a meaningless midnight, so whole days appear as dates and periods appear with their hours.

The whole-day entries also come one row per day. If order 57 holds the driver on 3, 4 and 5 May and the new order runs from 2 to 6 May, the query finds three rows for one cause. Printed row by row, a single long order could fill the list and hide a different one. I join days that follow each other and belong to the same order, so these three rows become one line, 03.05.2024 — 05.05.2024, with № 57.

I join only adjacent days rather than taking the first and last day per order. If a day in the middle is missing from the rows found, a plain range would claim that the driver is busy on it. With days 3 and 5 May alone, the user gets two lines for the same order, which is accurate. This needs the rows in date order, so the query sorts by `BusyDate` and then by `ID`.

It follows that the driver query cannot keep a row limit. A limit would count days and not lines, and it could cut a stretch short and show a wrong last day. The number of rows is still held down by the conditions: one driver, and only entries that touch the period of the order. Shortening to five lines happens after the days have been joined.

The order number comes from a subquery on `Заказы` in the select list. A join would bring a second table into a condition whose columns are written without a table name, and `Водитель_ID` probably exists in both tables. The subquery leaves the where clause as it stands, so the set of clashes that leads to a question does not change.

A booking may outlive its order: the `not exists` condition also lets through a day whose order has no row any more. Printing that `Order_ID` as a number would send the user after an order that cannot be opened. I therefore read the order's own ID through a second subquery, and when it comes back empty the line shows the days alone. An order that exists but has no number is shown by its ID, the same rule that the vehicle question already follows.

The order number is typed text and ends up in HTML, so it has to stay escaped in the new lines as it is in the present sentence. I put the fallback to the ID and the escaping in one small helper used by both questions. Titles, the step number 20 and the effect of a "no" remain what they are, and the driver's question still opens and closes with its present words, with the list between them.

A test should pin the vehicle text for one overlap character by character, since that is the promise to keep. Two overlaps should give both numbers in one question, six should give the sentence and five lines without the closing remark, and seven should add the remark. For the driver, the useful cases are a period entered with its end, three days in a row of one order giving one line, the same order with a gap giving two, and a booking whose order is gone.

One thing still has to be checked: whether an existing test compares the driver's question as a whole string. Its middle part does change, and that is the point of the work, but a comparison of the full text would have to expect the added lines. No signature changes, so `CheckOrder` is called from the order's store exactly as before.

@@ -16,6 +16,7 @@
 #include "platform/db/Query.h"
 #include "shell/AppContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -115,6 +116,94 @@
     // :E.
     return QStringLiteral("((%1<=:S and %2>=:S) or (%1<=:E and %2>=:E) or (%1>=:S and %2<=:E) or (%1<=:S and %2>=:E))")
         .arg(begin, end);
+}
+
+// How many lines the list in a busy question may have; past that it only says that there are more.
+constexpr int kOverlapsListed = 5;
+
+// A period with its times, as the busy questions show it.
+QString periodText(const QDateTime& begin, const QDateTime& end)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy  HH:mm");
+    return begin.toString(format) + QStringLiteral(" — ") + end.toString(format);
+}
+
+// The number of an order as HTML. An order without a number is shown by its ID, so the user can
+// still find it.
+QString orderNumberText(const QString& number, int id)
+{
+    const QString typed = number.trimmed();
+    return (typed.isEmpty() ? QString::number(id) : typed).toHtmlEscaped();
+}
+
+// One overlap in the list: when it is and, unless the number is empty, the order behind it.
+QString busyLine(const QString& period, const QString& number)
+{
+    const QString line = QStringLiteral("<b>") + period + QStringLiteral("</b>");
+    return number.isEmpty() ? line : line + QStringLiteral(", заказ <b>№ ") + number + QStringLiteral("</b>");
+}
+
+// The list itself, cut to kOverlapsListed lines.
+QString busyList(const QStringList& lines)
+{
+    QString text;
+    const QStringList listed = lines.mid(0, kOverlapsListed);
+    for (const QString& line : listed)
+        text += QStringLiteral("— ") + line + QStringLiteral("<br>");
+    if (lines.size() > kOverlapsListed)
+        text += QStringLiteral("— и другие<br>");
+    return text;
+}
+
+// One line of the driver's list: a period with its times, or whole days in a row that belong to
+// one order.
+struct DriverBusy {
+    bool wholeDays = false;
+    int orderId = 0;
+    QString number;  // empty when no stored order stands behind the entry
+    QDateTime begin;
+    QDateTime end;
+};
+
+// The lines for the rows of the driver's query, which has to give them in the order of BusyDate.
+QStringList driverBusyLines(Query& q)
+{
+    QList<DriverBusy> found;
+    for (; !q.eof(); q.next()) {
+        DriverBusy entry;
+        entry.wholeDays = q.isNull(QStringLiteral("BusyEndDate"));
+        entry.begin = q.dateTime(QStringLiteral("BusyDate"));
+        entry.end = entry.wholeDays ? entry.begin : q.dateTime(QStringLiteral("BusyEndDate"));
+        if (entry.wholeDays) {
+            // An order books one row per day. Days that follow each other become one line, while
+            // a gap between them starts a new one: 3, 4 and 6 May give "3 to 4 May" and "6 May".
+            entry.orderId = q.integer(QStringLiteral("Order_ID"));
+            const auto before = std::find_if(found.begin(), found.end(), [&](const DriverBusy& b) {
+                return b.wholeDays && b.orderId == entry.orderId && b.end.date().addDays(1) >= entry.begin.date();
+            });
+            if (before != found.end()) {
+                before->end = entry.end;
+                continue;
+            }
+            // A booking can outlive its order; its days are then shown without a number.
+            const int existing = q.integer(QStringLiteral("Заказ"));
+            if (existing > 0)
+                entry.number = orderNumberText(q.str(QStringLiteral("OrderNum")), existing);
+        }
+        found.append(entry);
+    }
+    QStringList lines;
+    for (const DriverBusy& b : std::as_const(found)) {
+        QString period;
+        if (!b.wholeDays)
+            period = periodText(b.begin, b.end);
+        else if (b.begin.date() == b.end.date())
+            period = dayText(b.begin);
+        else
+            period = dayText(b.begin) + QStringLiteral(" — ") + dayText(b.end);
+        lines.append(busyLine(period, b.number));
+    }
+    return lines;
 }
 
 // The contract of a counterparty with the own firm, of the kind (1 when 0).
@@ -873,21 +962,27 @@
                 q.add(QStringLiteral("and ID<>:ID"));
                 q.bind(QStringLiteral("ID"), r.ID);
             }
-            // One overlap is enough to ask about, and the one with the lowest ID is named even if
-            // there are more.
-            q.add(QStringLiteral("order by ID") + db::Dialect::limit(1));
+            // The order with the lowest ID goes into the sentence and the next ones into the list
+            // below it. One row more is read, to tell whether the list leaves any out.
+            q.add(QStringLiteral("order by ID") + db::Dialect::limit(kOverlapsListed + 2));
             q.bind(QStringLiteral("A"), refs.vehicle).bind(QStringLiteral("S"), r.Start).bind(QStringLiteral("E"), r.End);
             q.open();
             if (!q.eof()) {
-                // An order without a number is shown by its ID, so the user can still find it.
-                QString number = q.str(QStringLiteral("OrderNum")).trimmed();
-                if (number.isEmpty())
-                    number = q.str(QStringLiteral("ID"));
-                const QString format = QStringLiteral("dd.MM.yyyy  HH:mm");
-                const QString text = QStringLiteral("Период выполнения заказа пересекается с заказом <b>№ ") + number.toHtmlEscaped()
-                    + QStringLiteral("</b>, <br>время которого: <b>") + q.dateTime(QStringLiteral("НачалоЗаказа")).toString(format)
-                    + QStringLiteral(" — ") + q.dateTime(QStringLiteral("ОкончаниеЗаказа")).toString(format)
-                    + QStringLiteral("</b>.<br>Продолжить сохранение заказа?");
+                // Both read the row the query stands on.
+                auto number = [&] {
+                    return orderNumberText(q.str(QStringLiteral("OrderNum")), q.integer(QStringLiteral("ID")));
+                };
+                auto period = [&] {
+                    return periodText(q.dateTime(QStringLiteral("НачалоЗаказа")), q.dateTime(QStringLiteral("ОкончаниеЗаказа")));
+                };
+                QString text = QStringLiteral("Период выполнения заказа пересекается с заказом <b>№ ") + number()
+                    + QStringLiteral("</b>, <br>время которого: <b>") + period() + QStringLiteral("</b>.<br>");
+                QStringList others;
+                for (q.next(); !q.eof(); q.next())
+                    others.append(busyLine(period(), number()));
+                if (!others.isEmpty())
+                    text += QStringLiteral("Другие пересечения:<br>") + busyList(others);
+                text += QStringLiteral("Продолжить сохранение заказа?");
                 if (!d.AskQuestion(QStringLiteral("Транспорт занят"), text))
                     return stop(20);
             }
@@ -903,7 +998,12 @@
             // booking of the driver on 3 May is no clash.
             const QDate lastDay = midnight ? r.End.date().addDays(-1) : r.End.date();
             Query q(db);
-            q.add(QStringLiteral("select ID from BusyInfo where Водитель_ID=:D and BusyMark=:Да and"));
+            // The order behind a booked day is read for the question: its number, and its own ID,
+            // which stays empty when the order no longer exists.
+            q.add(QStringLiteral("select ID, BusyDate, BusyEndDate, Order_ID,"));
+            q.add(QStringLiteral("(select Заказы.ID from Заказы where Заказы.ID=BusyInfo.Order_ID) as Заказ,"));
+            q.add(QStringLiteral("(select Заказы.OrderNum from Заказы where Заказы.ID=BusyInfo.Order_ID) as OrderNum"));
+            q.add(QStringLiteral("from BusyInfo where Водитель_ID=:D and BusyMark=:Да and"));
             // The outer bracket opened here holds both kinds of entry together; without it the
             // "or" would escape the conditions on the driver and the busy mark.
             q.add(QStringLiteral("((BusyEndDate is not null and ") + overlapLines(QStringLiteral("BusyDate"), QStringLiteral("BusyEndDate"))
@@ -915,7 +1015,9 @@
             q.add(QStringLiteral("or (BusyEndDate is null and BusyDate>=:D0 and BusyDate<=:D1 and Order_ID<>:ID and (BusyPers<>0"));
             q.add(QStringLiteral("or not exists (select ID from Заказы where Заказы.ID=BusyInfo.Order_ID"));
             q.add(QStringLiteral("and Заказы.НачалоЗаказа<BusyInfo.BusyDate))))"));
-            q.add(db::Dialect::limit(1));
+            // No row limit: a long order has a row for each of its days, and a limit would cut its
+            // stretch short. The list is cut after the days have been joined.
+            q.add(QStringLiteral("order by BusyDate, ID"));
             // Entries with an end are compared with the exact times S and E, whole-day entries
             // with the midnights D0 and D1. Mixing them up would miss a day booked at midnight for
             // an order that starts later that day.
@@ -927,10 +1029,12 @@
                 .bind(QStringLiteral("D1"), QDateTime(lastDay, QTime(0, 0)))
                 .bind(QStringLiteral("ID"), r.ID);
             q.open();
-            if (!q.eof()
-                && !d.AskQuestion(QStringLiteral("Водитель занят"),
-                                  QStringLiteral("Указанный <b>водитель занят</b> в период выполнения заказа, согласно данным в таблице занятости. <br>Продолжить сохранение заказа?")))
-                return stop(20);
+            if (!q.eof()) {
+                const QString text = QStringLiteral("Указанный <b>водитель занят</b> в период выполнения заказа, согласно данным в таблице занятости. <br>")
+                    + busyList(driverBusyLines(q)) + QStringLiteral("Продолжить сохранение заказа?");
+                if (!d.AskQuestion(QStringLiteral("Водитель занят"), text))
+                    return stop(20);
+            }
         }
     }
     // 21. A stored order's payment documents follow a new client or
